The code that decodes one prefs entry line addresses the parts of the line by number, so a reader has to remember which position holds the type, key, value or checksum. It also rebuilds the checksummed part of the line by subtracting lengths from the end, which takes a worked example in a comment to follow. Make the decoding read in terms of the format's own parts, so that a wrong part is hard to use by mistake. The same lines must load or be dropped as today, with the same keys and values.

DecodeLine gets its input from SplitTabs, which cuts the line at every tab and returns a std::vector of string views. From there on, each part is known only by its index: fields[0] is the type, fields[1] the key, fields[2] the value and fields[3] the checksum. Nothing in the code states that mapping. The reader has to work it out from how each element is used.

All four elements have the same type, so the compiler cannot help either. If someone wrote fields[1] where fields[2] is meant in the `s` branch, the code would still compile and would load the key as the text. The CRC would not catch that, because it is checked against the raw line and not against what is done with the parts afterwards.

The body is the second awkward spot. The CRC covers type, key and value with the tabs between them, and DecodeLine recovers that range as line.size() - fields[3].size() - 1. This is correct, but it recomputes from the end of the line a position that the splitter had already found, namely the last tab. The comment needs an example with counted characters to justify the arithmetic.

The vector itself also fits the job poorly. The format has a fixed number of fields, yet SplitTabs collects as many as there happen to be, and DecodeLine then refuses any count other than four. A growable container suggests a variable number of fields, which is misleading here, and it costs heap allocations for each line.

I want a small struct with the members type, key, value, crc and body, and a splitter that returns it in a std::optional. The splitter looks for exactly three tabs and gives nullopt if one is missing or if a fourth follows. That keeps the rule about the field count next to the code that finds the tabs, and DecodeLine can then speak only in names. std::optional is already how DecodeLine and its helpers report failure, so this introduces no new convention.

A lighter way would be to keep the vector and add named index constants, or to unpack the four elements into local variables at the top of DecodeLine. Either would help with the names, but the body would still be computed by subtraction and the count would still be checked apart from the splitting. A std::array of four views with a structured binding comes closer. However, it would have no natural place for the body, which overlaps the first three fields and is not a fifth field. A struct can carry it with a comment that says what it is.

Take an intact line with type `i`, key `k`, value `5` and an 8-digit checksum, which is 14 characters long. Today the vector holds four views, and the body is the first 14 - 8 - 1 = 5 characters. With the new splitter the tabs are found at positions 1, 3 and 5. The key is then the single character at position 2, the value the one at position 4, and the checksum starts at position 6. The body is everything before position 5, so it is the same 5 characters, taken directly from the position of the third tab.

Empty fields need care, because an empty text is legitimate. For type `s`, key `name` and an empty value, the tabs are at 1, 6 and 7. The value is line.substr(7, 0), which is an empty view, and the body is the first 7 characters, including the tab after the key. The present arithmetic gives 16 - 8 - 1 = 7 for the same line. If a line ends right after its third tab, the checksum begins at line.size(). That is a valid start for substr and gives an empty view, which then fails the length check.

Malformed lines must be refused as before. A line cut off after `5` in the first example has only two tabs: today the vector has three elements and DecodeLine returns nullopt, and in the new code the third search finds nothing and the result is the same. A stray fourth tab makes five elements today and is caught by the final search in the new splitter. I leave the check that the checksum has 8 characters in DecodeLine, because it concerns the form of the checksum and not the layout of the line. It runs only once the split has succeeded, so the optional is never dereferenced when it is empty.

The rest of DecodeLine keeps its order: read the hex digits, compare with Crc32 of the body, unescape the key, then choose by type. Only the source of each view changes. The views still point into the line, so the warning about their lifetime moves to the struct. With the vector gone from these functions, its include should have no remaining purpose, while the new array of tab positions uses the `<array>` header that is already included.

Callers should notice nothing. PlainStore.cpp reaches this code through DecodePrefs and writes through EncodePrefs, and neither the signatures nor the text format are involved. A line that does not decode must still cost only its own entry, and that holds as long as DecodeLine returns nullopt for the same lines as today.

Tests should therefore go through those two public functions. A round trip should cover an int, a float, a text with a tab in it, an empty text and an empty key, since these exercise the tab positions most. A second test should take one good line, drop a field from it or add an extra tab, and check that the entry is lost and counted in damaged_lines while its neighbours still load. The extra-tab line should carry a checksum that is correct for everything before its last tab, so that the field count, and not the CRC, is what refuses it.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -152,49 +151,63 @@
     return out;
 }
 
-// Gives one field more than there are tabs, empty fields included. The views point into line and
-// must not outlive its text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// One entry line cut at its tabs, with key and value still escaped. The views point into the line
+// and must not outlive its text.
+struct LineFields {
+    std::string_view type;
+    std::string_view key;
+    std::string_view value;
+    std::string_view crc;
+    std::string_view body;  // type, key and value with the tabs between them; the CRC covers this
+};
+
+// Tabs inside key and text are escaped, so an intact line has exactly three tabs even when its key
+// or text is empty. Any other number of tabs gives nullopt.
+std::optional<LineFields> SplitLine(std::string_view line) {
+    std::array<std::size_t, 3> tabs{};
     std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return fields;
+    for (std::size_t& tab : tabs) {
+        tab = line.find('\t', start);
+        if (tab == std::string_view::npos) return std::nullopt;
         start = tab + 1;
     }
+    // Here start stands just past the third tab, where the checksum begins.
+    if (line.find('\t', start) != std::string_view::npos) return std::nullopt;
+    LineFields fields;
+    fields.type = line.substr(0, tabs[0]);
+    fields.key = line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
+    fields.value = line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1);
+    fields.crc = line.substr(start);
+    // Ends before the third tab, which leaves exactly what EncodePrefs passed to Crc32.
+    fields.body = line.substr(0, tabs[2]);
+    return fields;
 }
 
 // One entry line; nullopt when any part of it does not decode.
 std::optional<std::pair<std::string, PrefsValue>> DecodeLine(std::string_view line) {
-    auto fields = SplitTabs(line);
-    // Tabs inside key and text are escaped, so an intact line has exactly four fields even when
-    // its key or text is empty.
-    if (fields.size() != 4 || fields[3].size() != 8) return std::nullopt;
-    // Cuts off the checksum and the tab before it, leaving exactly what EncodePrefs passed to
-    // Crc32. `i TAB k TAB 5 TAB` plus 8 digits is 14 characters, and the body is the first 5.
-    std::string_view body = line.substr(0, line.size() - fields[3].size() - 1);
+    auto fields = SplitLine(line);
+    if (!fields || fields->crc.size() != 8) return std::nullopt;
     std::uint32_t stored = 0;
-    for (char ch : fields[3]) {
+    for (char ch : fields->crc) {
         int digit = HexValue(ch);
         if (digit < 0) return std::nullopt;
         stored = stored * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (stored != Crc32(body)) return std::nullopt;
-    auto key = Unescape(fields[1]);
+    if (stored != Crc32(fields->body)) return std::nullopt;
+    auto key = Unescape(fields->key);
     if (!key) return std::nullopt;
-    if (fields[0] == "i") {
-        auto value = ParseNumber<std::int32_t>(fields[2]);
+    if (fields->type == "i") {
+        auto value = ParseNumber<std::int32_t>(fields->value);
         if (!value) return std::nullopt;
         return std::pair{std::move(*key), PrefsValue(*value)};
     }
-    if (fields[0] == "f") {
-        auto value = ParseNumber<float>(fields[2]);
+    if (fields->type == "f") {
+        auto value = ParseNumber<float>(fields->value);
         if (!value) return std::nullopt;
         return std::pair{std::move(*key), PrefsValue(*value)};
     }
-    if (fields[0] == "s") {
-        auto value = Unescape(fields[2]);
+    if (fields->type == "s") {
+        auto value = Unescape(fields->value);
         if (!value) return std::nullopt;
         return std::pair{std::move(*key), PrefsValue(std::move(*value))};
     }
